The tests for long paths that end in a device name try only a few such names. They skip the console names, ports with a superscript digit and names with trailing spaces. They also never check that a long path ending in a mere lookalike, such as `NULL` or `COM10`, still gets the extended-length form. Please cover both sides, since either mistake leaves users with files they cannot open.

`ExtendedLengthPath` promises to return a long path unchanged when it ends in a device name, because the extended form would name a file where the system opens the device. The present loop checks this with eight tails built on `NUL`, `CON`, `LPT1` and `aux`. The documented set of device names is wider: it includes `CONIN$` and `CONOUT$`, ports whose digit is a superscript 1, 2 or 3, and names followed by spaces. `IsDeviceName` is probably tested on such names directly, but that does not show that the decision about a whole path respects them. The path code could, for instance, split off the last element or trim it in a way that loses the match.

The other direction matters just as much. The loop only expects paths to come back as given, so an implementation that left too many long paths alone would pass it. A file called `COM10` or `NULL` is an ordinary file, and a long path to it needs the extended form, or the system's length limit refuses it. I want that pinned on whole paths too.

For the device names, the existing loop already asks the right question of a short and a long folder, so more tails are enough there. The lookalikes need their own test, because their long form has the opposite expectation. A table with the tail and its cleaned-up form fits better than a plain list of tails: a trailing dot is dropped and a forward slash becomes a backslash, so the expected result is not always the tail as written. The short path in each row still goes as given.

Two inputs show the difference. `longFolder` is 253 bytes, so any tail puts the path over the 248-byte threshold. With the tail `\CONIN$` the path must come back unchanged; the present list never tries it, and the longer list does. With the tail `\COM10` the path must come back with `\\?\` in front, which the loop cannot express today and the new table states. The tail `\NULL.` goes one step further: its expected long form ends in `\NULL`, because trailing dots are dropped from the last element.

The edge cases worth a row are those where a careless match would go wrong: a longer name, a port number of zero or with two digits, a leading space, another word after a space, and the device name standing as an extension in `a.NUL`. I also include `CONIN` without its dollar sign and with a trailing separator, which has to be kept, and `CLOCK$`, which the documented set does not contain. Every expectation follows from the documented contract, so the function itself needs no change. `SCOPED_TRACE` names the failing row, as the loop for device names already does with its tail.

@@ -70,7 +70,9 @@
 TEST(ExtendedLengthPathTest, APathEndingInADeviceNameGoesAsGiven) {
   const std::string longFolder = "C:\\" + std::string(250, 'l');
   for (const char* tail :
-       {"\\NUL", "\\CON", "\\con.png", "\\LPT1.tar.gz", "\\NUL.", "\\NUL\\", "\\NUL\\.", "/aux"}) {
+       {"\\NUL", "\\CON", "\\con.png", "\\LPT1.tar.gz", "\\NUL.", "\\NUL\\", "\\NUL\\.", "/aux",
+        "\\NUL ", "\\NUL .png", "\\com9.txt", "\\COM\u00B9", "\\LPT\u00B3.png", "\\CONIN$",
+        "\\conout$.txt", "\\dir\\PRN"}) {
     SCOPED_TRACE(tail);
     EXPECT_EQ(ExtendedLengthPath("C:\\shots" + std::string(tail)), "C:\\shots" + std::string(tail));
     EXPECT_EQ(ExtendedLengthPath(longFolder + tail), longFolder + tail);
@@ -92,6 +94,33 @@
   }
 }
 
+// A name that only resembles a device name is an ordinary file name: a long
+// path that ends in one needs the extended form like any other.
+TEST(ExtendedLengthPathTest, APathEndingInANameLikeADeviceNameIsExtended) {
+  const std::string shortFolder = "C:\\shots";
+  const std::string longFolder = "C:\\" + std::string(250, 'l');
+  struct Row {
+    const char* name;
+    std::string tail;
+    std::string cleaned;  // the tail as the system reads it
+  } rows[] = {
+      {"longer name", "\\NULL", "\\NULL"},
+      {"longer name with a trailing dot", "\\NULL.", "\\NULL"},
+      {"port zero", "\\COM0", "\\COM0"},
+      {"port of two digits", "\\COM10", "\\COM10"},
+      {"leading space", "\\ NUL", "\\ NUL"},
+      {"word after a space", "\\NUL x", "\\NUL x"},
+      {"device name as the extension", "\\a.NUL", "\\a.NUL"},
+      {"no dollar sign, trailing separator", "\\CONIN\\", "\\CONIN\\"},
+      {"not in the set, after a forward slash", "/CLOCK$", "\\CLOCK$"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExtendedLengthPath(shortFolder + row.tail), shortFolder + row.tail);
+    EXPECT_EQ(ExtendedLengthPath(longFolder + row.tail), "\\\\?\\" + longFolder + row.cleaned);
+  }
+}
+
 TEST(ExtendedLengthPathTest, ALongPathOfOnlyDotElementsKeepsTheDrivesRoot) {
   std::string path = "C:";
   while (path.size() < 260) path += "\\.";
